Three variant tests count the SCHED_AGAIN and START_CONN messages left in the task's queue without looking at which window they were posted to. A post to the wrong window, or to no window, would pass as if the engine window had received it. These tests should tell the engine window's messages from stray ones and fail when a stray one turns up. There should also be a case for a key and an activation while the task owns a second window. A test that stops at a failed assertion should still have its windows destroyed.

The tests for pending work after keys, for activation and for the pass limit all depend on messages the engine posts. Each one registers a window class, creates a window, stores it in engine_hwnd, and later drains the queue with PeekMessage to see how many SCHED_AGAIN or START_CONN messages are there. The number is compared with the expected one, and that is the whole check.

The weak point is the second argument of those PeekMessage calls, which is 0. With 0 there is no filter on the window, so the call returns any message of the right number that waits for the task. The MSG it fills in has an hwnd member, but the loops only increment a counter and never read that member. The destination of the post is thrown away.

A concrete case is the first row of the key test, where both fields are 0 and want_posted is 1. Suppose a change in the engine made DIPROC post SCHED_AGAIN with window 0. The user header says that such a post goes to the calling task's queue, so the present loop finds it, posted becomes 1, and the row passes. In the running program that message would carry no window, so it would probably never reach the engine window's procedure, and the work would wait for some other message.

With the split count, the same faulty post gives engine 0 and other 1. Both expectations of that row then fail, and together they say what went wrong: the message was posted, but to the wrong place. A correct post gives engine 1 and other 0, so the row passes as it does today. For the row with keys_no_pending set to 1 and diproc_no_post at 0, both numbers have to be 0.

Passing engine_hwnd to PeekMessage in place of 0 would be the smallest change. It would catch a lost post where one is expected, because the count would drop to 0. It would miss the opposite fault, though: in the rows that expect nothing, a stray message for another window would stay in the queue unseen. Keeping the wide filter and sorting by m.hwnd covers both directions, so I prefer it.

The counting therefore belongs in one fixture function, take_posted, which takes the message number and returns a small struct with the two counts. It removes messages as it counts them, as the loops do now, so the next call sees later posts alone. The pacing section already has a helper of this kind, sched_again_posted, but it is fixed to one message and returns one number. The new function replaces it, so there are not two ways to count.

The window creation is the other thing these tests repeat, almost word for word, with just the class name differing. I move it into make_window, and make_engine_window stores the result in engine_hwnd. I keep the three class names as arguments, because I have not checked whether a registered class outlives the desktop of one test, and keeping the names means I do not depend on the answer.

Moving an ASSERT into a helper needs some care in googletest. A fatal failure inside make_engine_window returns from the helper, not from the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that could not be made still ends the test at once, as the plain ASSERT_TRUE does today.

The cleanup also has a gap. DestroyWindow and the reset of engine_hwnd stand at the end of each test body, so a fatal failure earlier in the body skips them. The fixture can do this better: make_window remembers each window it creates, and a TearDown in VariantTest destroys them, sets engine_hwnd to 0 and then calls FrameTest::TearDown. The order matters, because the base TearDown closes the desktop, and the windows should be destroyed while it is still open.

Checking m.hwnd is enough to notice a stray post, but it says little about how the engine chooses its window when the task has just one. If the engine took the first window of the task, for example, the three existing tests would still pass. So I add a case with two windows, in which the bystander is created first and the engine window second. The test also asserts that the two handles differ, since otherwise the split would mean nothing.

In that case I repeat only conditions whose result the existing tables already establish. A key with the transport's fields at 0 gives one SCHED_AGAIN, and an activation with logon_mode 1 and no_start_conn at 0 gives one START_CONN. Each of them must be counted as engine 1 and other 0. Opening the session may itself post SCHED_AGAIN, so the test clears sched_pending and drains the queue before it sends the key.

The pass-limit test gets the same treatment at both of its points. During the eight turns with no_sched_again set, neither count may rise above 0. After the field goes back to 0, run_passes has to leave one SCHED_AGAIN for the engine window and none elsewhere. The checks on sched_pending there stay as they are.

The new expectations should hold with the engine as it stands. The frame header describes post_sched_again as posting to the engine window, and it lists START_CONN among that window's messages. I infer from this that DIF_ACTIVATE posts START_CONN to engine_hwnd as well, which is also the likely reason the activation test creates a window at all.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each old count is now the engine window's share, with a zero required for the rest. What the cases pin down in addition is the destination of the two messages, with one window and with two. The comment on why a real window is needed moves to make_engine_window, where it now covers both messages and not SCHED_AGAIN alone.

@@ -22,6 +22,44 @@
     t.name = "NETWARE";
     frame_transport = &t;
   }
+  // The windows are destroyed here and not at the end of a test, so that a test ended early by an
+  // ASSERT has them destroyed too. The base closes the desktop, so it comes last.
+  void TearDown() override {
+    for (HWND w : made_windows) DestroyWindow(w);
+    made_windows.clear();
+    engine_hwnd = 0;
+    FrameTest::TearDown();
+  }
+  std::vector<HWND> made_windows;
+  // A window with a class of its own and the default procedure; 0 when it could not be made.
+  HWND make_window(const char* name) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefWindowProc(h, m, w, l); };
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+    HWND w = CreateWindow(name, name, 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    if (w) made_windows.push_back(w);
+    return w;
+  }
+  // SCHED_AGAIN and START_CONN are posted to engine_hwnd, so a real window is needed for them to
+  // be found again. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void make_engine_window(const char* name) {
+    engine_hwnd = make_window(name);
+    ASSERT_TRUE(engine_hwnd);
+  }
+  // Waiting messages of one number: those for the engine window, and those for any other window or
+  // for none.
+  struct Posted {
+    int engine = 0, other = 0;
+  };
+  // Each message is removed as it is counted, so the next call counts later ones alone. The filter
+  // leaves messages of other numbers in the queue.
+  static Posted take_posted(UINT message) {
+    Posted n;
+    MSG m;
+    while (PeekMessage(&m, 0, message, message, PM_REMOVE)) (m.hwnd == engine_hwnd ? n.engine : n.other)++;
+    return n;
+  }
   // The request is cleared first, so fields without a parameter here are zero.
   WORD call(uint16_t lt, uint16_t func, uint16_t arg = 0, DIOUT* out = nullptr) {
     DIREQ r{};
@@ -75,14 +113,7 @@
   // The hook accepts the key and does nothing, so what is left to see is the bookkeeping around
   // it.
   frame_hooks.process_key = [](uint16_t, DEV*, LUIB*, uint16_t) { return 0; };
-  WNDCLASS wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefWindowProc(h, m, w, l); };
-  wc.lpszClassName = "VARIANTS";
-  RegisterClass(&wc);
-  // SCHED_AGAIN is posted to engine_hwnd, so a real window is needed for the message to be found
-  // again.
-  engine_hwnd = CreateWindow("VARIANTS", "VARIANTS", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  ASSERT_TRUE(engine_hwnd);
+  ASSERT_NO_FATAL_FAILURE(make_engine_window("VARIANTS"));
   call(1, DIF_OPEN, 'A');
   // The first field keeps a key from marking work as pending, the second keeps DIPROC from posting
   // for it. A post needs pending work, so setting the first field alone stops both.
@@ -99,18 +130,15 @@
     t.send_keys_no_pending = c.keys_no_pending;
     t.diproc_no_sched_again = c.diproc_no_post;
     sched_pending = 0;
-    MSG m;
     // Removes what the open or the last case posted, which would otherwise be counted for this
     // one.
-    while (PeekMessage(&m, 0, SCHED_AGAIN, SCHED_AGAIN, PM_REMOVE)) {}
+    take_posted(SCHED_AGAIN);
     call(1, DIF_SENDKEY, 0x41);
-    int posted = 0;
-    while (PeekMessage(&m, 0, SCHED_AGAIN, SCHED_AGAIN, PM_REMOVE)) posted++;
+    Posted posted = take_posted(SCHED_AGAIN);
     EXPECT_EQ(sched_pending, c.want_pending) << int(c.keys_no_pending) << int(c.diproc_no_post);
-    EXPECT_EQ(posted, c.want_posted) << int(c.keys_no_pending) << int(c.diproc_no_post);
-  }
-  DestroyWindow(engine_hwnd);
-  engine_hwnd = 0;
+    EXPECT_EQ(posted.engine, c.want_posted) << int(c.keys_no_pending) << int(c.diproc_no_post);
+    EXPECT_EQ(posted.other, 0) << int(c.keys_no_pending) << int(c.diproc_no_post);
+  }
 }
 
 TEST_F(VariantTest, SessionInformationNamesTheTransport) {
@@ -135,12 +163,7 @@
 }
 
 TEST_F(VariantTest, ActivateWithoutAStartConnHandlerStartsTheCounter) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefWindowProc(h, m, w, l); };
-  wc.lpszClassName = "ACTIVATE";
-  RegisterClass(&wc);
-  engine_hwnd = CreateWindow("ACTIVATE", "ACTIVATE", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  ASSERT_TRUE(engine_hwnd);
+  ASSERT_NO_FATAL_FAILURE(make_engine_window("ACTIVATE"));
   call(1, DIF_OPEN, 'A');
   // START_CONN is posted in just one combination, logon mode 1 with a handler for it, and the
   // seconds counter then stays at 0. The other three start the counter at 1 and post nothing.
@@ -155,15 +178,35 @@
     gwcfg.logon_mode = c.logon_mode;
     t.no_start_conn = c.no_start_conn;
     call(1, DIF_ACTIVATE);
-    int posted = 0;
-    MSG m;
-    while (PeekMessage(&m, 0, START_CONN, START_CONN, PM_REMOVE)) posted++;
+    Posted posted = take_posted(START_CONN);
     EXPECT_EQ(seconds_counter, c.want_seconds) << c.logon_mode << int(c.no_start_conn);
-    EXPECT_EQ(posted, c.want_posted) << c.logon_mode << int(c.no_start_conn);
+    EXPECT_EQ(posted.engine, c.want_posted) << c.logon_mode << int(c.no_start_conn);
+    EXPECT_EQ(posted.other, 0) << c.logon_mode << int(c.no_start_conn);
   }
   gwcfg.logon_mode = 0;
-  DestroyWindow(engine_hwnd);
-  engine_hwnd = 0;
+}
+
+TEST_F(VariantTest, PostsReachTheEngineWindowBesideAnother) {
+  frame_hooks.process_key = [](uint16_t, DEV*, LUIB*, uint16_t) { return 0; };
+  // The bystander is made first, so a post to the task's first window would not reach the engine's.
+  HWND bystander = make_window("BYSTANDER");
+  ASSERT_TRUE(bystander);
+  ASSERT_NO_FATAL_FAILURE(make_engine_window("BESIDE"));
+  ASSERT_NE(engine_hwnd, bystander);
+  call(1, DIF_OPEN, 'A');
+  // The transport's fields are all at 0 here, so the key and the activation each post once.
+  sched_pending = 0;
+  take_posted(SCHED_AGAIN);
+  call(1, DIF_SENDKEY, 0x41);
+  Posted again = take_posted(SCHED_AGAIN);
+  EXPECT_EQ(again.engine, 1);
+  EXPECT_EQ(again.other, 0);
+  gwcfg.logon_mode = 1;
+  call(1, DIF_ACTIVATE);
+  Posted start = take_posted(START_CONN);
+  EXPECT_EQ(start.engine, 1);
+  EXPECT_EQ(start.other, 0);
+  gwcfg.logon_mode = 0;
 }
 
 // ---- connection status ------------------------------------------------------------------------
@@ -201,22 +244,8 @@
 }
 
 // ---- pacing of passes -------------------------------------------------------------------------
-int sched_again_posted() {
-  // Each message is removed as it is counted, so the next call counts later ones alone. The filter
-  // leaves other messages in the queue.
-  int n = 0;
-  MSG m;
-  while (PeekMessage(&m, 0, SCHED_AGAIN, SCHED_AGAIN, PM_REMOVE)) n++;
-  return n;
-}
-
 TEST_F(VariantTest, PassLimitWithoutSchedAgainOnlyTraces) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefWindowProc(h, m, w, l); };
-  wc.lpszClassName = "PACE2";
-  RegisterClass(&wc);
-  engine_hwnd = CreateWindow("PACE2", "PACE2", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  ASSERT_TRUE(engine_hwnd);
+  ASSERT_NO_FATAL_FAILURE(make_engine_window("PACE2"));
   // Each pass asks for another, so run_passes does not run out of work and has to stop at
   // max_passes.
   frame_hooks.poll_sessions = [] { sched_pending = 1; };
@@ -225,7 +254,9 @@
   opt.max_passes = 30;
   for (int turn = 0; turn < 8; turn++) {
     EXPECT_EQ(run_passes(), 30);
-    EXPECT_EQ(sched_again_posted(), 0) << turn;
+    Posted posted = take_posted(SCHED_AGAIN);
+    EXPECT_EQ(posted.engine, 0) << turn;
+    EXPECT_EQ(posted.other, 0) << turn;
     EXPECT_EQ(sched_pending, 1) << "the work stays pending for the next message";
   }
   EXPECT_EQ(sched_again_count, 0);
@@ -240,10 +271,10 @@
   // mark, since the message now stands for the work.
   t.no_sched_again = 0;
   run_passes();
-  EXPECT_EQ(sched_again_posted(), 1) << "the core posts SCHED_AGAIN";
+  Posted posted = take_posted(SCHED_AGAIN);
+  EXPECT_EQ(posted.engine, 1) << "the core posts SCHED_AGAIN";
+  EXPECT_EQ(posted.other, 0);
   EXPECT_EQ(sched_pending, 0);
-  DestroyWindow(engine_hwnd);
-  engine_hwnd = 0;
 }
 
 // ---- the guard of the trace drain -------------------------------------------------------------
